When a dosemu2 is using the game but its account has no /tmp/dosemu2_<uid> folder, korvacfg says nothing of it. The check can even print an ok line that promises sharing for "a dosemu2 started later", although the one already running neither shows its opens nor sees ours.

Such an account should get a warning in the check and in the install and uninstall commands. It should name the uid and the process ids, and mention another mount namespace where one is known to be involved. A sysop needs to know this before files are replaced under a running game. Accounts without a running dosemu2 should be reported as they are today.

The check and the notices both walk the accounts that GameAccountViews returns, and both decide from view.use alone. For DosemuUse::kAbsent the switch in CheckDosemuShare just breaks, and DosemuNotices has conditions for kTestOnly and kIgnored only. An absent lock folder is thus treated as proof that there is nothing to say. That is right for an account that runs no dosemu2, but wrong for one whose dosemu2 has the game open at this moment.

The information needed to tell the two cases apart is already at hand. Every GameProcess in scan.holders carries its pid, its uid and its emulator, and EmulatorKind::kDosemu2 marks the ones I care about. GameAccountViews uses the scan only to call LearnGameAccounts, which reduces the holders to a list of accounts. By the time a view exists, nobody remembers that its account was added because a dosemu2 process holds the game's files. That lost link is the cause of the silence.

A running dosemu2 without its base folder is odd rather than normal. The share protocol described in platform/dosemu_share.h says that each account running dosemu2 keeps /tmp/dosemu2_<uid>, and that korvacfg never makes this base folder itself. If the process is there and the folder is not, either that dosemu2 does not speak the protocol or it keeps the folder in a /tmp that we do not see. In both cases our claims cannot reach it and its entries cannot reach us, so a warning is the right level.

I keep the link by returning a small GameAccount from GameAccountViews instead of the bare DosemuAccountView. It holds the view, a text with the pids of the account's dosemu2 processes, and whether any of them is known to run in another mount namespace. A new ViewGameAccount fills it by going over scan.holders for one uid. The alternative is to loop over the holders a second time in both public functions and match them with the views there, but then the two could drift apart. Collecting the processes where the accounts are gathered keeps one rule for both callers.

I also considered widening DosemuAccountView itself. It belongs to the platform layer, which answers what can be done with an account's lock folders and has no reason to know about a process scan. The pairing is a matter for this reporting code, so the struct stays in the anonymous namespace and the public signatures do not move. The comment about the order of the LearnGameAccounts call needs a small correction, because it says that the scan reaches the lookups below only through the shared list. That remains true for finding the accounts, but no longer for viewing them.

Take uid 1000 with a dosemu2 of pid 4242 in scan.holders and no /tmp/dosemu2_1000. If no other account has lock folders, the present switch adds nothing, items is empty, and the check reports the ok line about no dosemu2 lock folders, while DosemuNotices returns an empty vector. Under the new lines the check has a warning that begins "dosemu2 of uid 1000 (pid 4242) is using the game, but there is no /tmp/dosemu2_1000", and the ok line is not added because items is no longer empty. DosemuNotices returns the same text. With a second process 4250 of that account, the parenthesis reads "pid 4242, pid 4250".

With an empty scan and no lock folders, dosemuPids is empty for every account, so the kAbsent case still adds nothing and the single ok line appears as before. The same holds when the only holder is a DOSBox, because ViewGameAccount skips any process whose emulator is not kDosemu2. The unit tests call both functions with an empty scan, so they should get the results they get now. The texts for kIgnored, kTestOnly and kBothWays do not depend on the pids either.

The mount namespace needs care, since otherMountNamespace means something only when the comparison could be made. I therefore require namespaceKnown as well before setting the flag. The added remark says that a process in another mount namespace may have a /tmp of its own. It is phrased as a possibility, because a separate namespace can still share /tmp, and it stays correct when only one of several processes is in such a namespace.

The wording says that dosemu2 "is using the game" rather than that it holds files, because the scan also counts a process that merely works in the game folder. I build the path in the message from the uid instead of taking view.base. The header gives "no /tmp/dosemu2_<uid>" as the meaning of kAbsent, but it does not promise that base is filled in for a folder that is not there.

A caller does notice one consequence: a check that was all ok can now carry a warning, which probably turns its exit status from 0 into 1. That is intended, as the situation deserves attention before an install. A test should pin down a scan with one dosemu2 holder and no lock folder, and expect one warning from the check and the identical text from DosemuNotices. It should also cover two pids, the remark with namespaceKnown both true and false, and a DOSBox holder that leaves the ok line in place.

@@ -1,8 +1,8 @@
 /*
  * Reports how this program and the dosemu2 sessions of the game's accounts see each other's file
- * opens. GameAccountViews gathers the accounts and a view of each; CheckDosemuShare turns the
- * views into check items and DosemuNotices into warning lines, sharing the wording of TestOnly and
- * Ignored.
+ * opens. GameAccountViews gathers the accounts, a view of each and the dosemu2 processes it runs in
+ * the game; CheckDosemuShare turns them into check items and DosemuNotices into warning lines,
+ * sharing the wording of TestOnly, Ignored and NotShared.
  */
 #include "app/dosemu_check.h"
 
@@ -11,12 +11,31 @@
 
 namespace {
 
+// One account's lock folders and the dosemu2 processes it runs in the game now.
+struct GameAccount {
+  DosemuAccountView view;
+  std::string dosemuPids;            // "pid 4242, pid 4250"; empty when it runs none
+  bool otherMountNamespace = false;  // whether any of them is known to run in another one
+};
+
+GameAccount ViewGameAccount(uid_t uid, const GameProcessScan& scan) {
+  GameAccount account;
+  account.view = ViewDosemuAccount(uid);
+  for (const GameProcess& process : scan.holders) {
+    if (process.emulator != EmulatorKind::kDosemu2 || process.uid != uid) continue;
+    if (!account.dosemuPids.empty()) account.dosemuPids += ", ";
+    account.dosemuPids += "pid " + std::to_string(process.pid);
+    if (process.namespaceKnown && process.otherMountNamespace) account.otherMountNamespace = true;
+  }
+  return account;
+}
+
 // The accounts of the game folder, of its MAIL folder and of the processes
 // holding the game's files.
-std::vector<DosemuAccountView> GameAccountViews(const std::string& hostGameDir,
-                                                const GameProcessScan& scan) {
-  // The scan reaches the lookups below only through the shared list that this call fills, so it
-  // comes first.
+std::vector<GameAccount> GameAccountViews(const std::string& hostGameDir,
+                                          const GameProcessScan& scan) {
+  // The scan reaches the account lookups below only through the shared list that this call fills,
+  // so it comes first.
   LearnGameAccounts(scan);
   std::vector<uid_t> accounts = DosemuAccountsOfFolder(hostGameDir);
   // MAIL may belong to the same account as the game folder. With 1000 on the game folder and 1000
@@ -26,8 +45,8 @@
     for (uid_t seen : accounts) known = known || seen == uid;
     if (!known) accounts.push_back(uid);
   }
-  std::vector<DosemuAccountView> views;
-  for (uid_t uid : accounts) views.push_back(ViewDosemuAccount(uid));
+  std::vector<GameAccount> views;
+  for (uid_t uid : accounts) views.push_back(ViewGameAccount(uid, scan));
   return views;
 }
 
@@ -39,6 +58,18 @@
   return view.base + " is ignored (" + view.why + "): a dosemu2 of uid " +
          std::to_string(view.uid) +
          " that keeps its share locks there is not seen, nor does it see ours";
+}
+
+// For an account without lock folders whose dosemu2 is using the game all the same.
+std::string NotShared(const GameAccount& account) {
+  const std::string uid = std::to_string(account.view.uid);
+  std::string text = "dosemu2 of uid " + uid + " (" + account.dosemuPids +
+                     ") is using the game, but there is no /tmp/dosemu2_" + uid +
+                     ": its opens are not seen, nor does it see ours";
+  if (account.otherMountNamespace) {
+    text += " (a process in another mount namespace may have a /tmp of its own)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,11 +84,15 @@
 std::vector<CheckItem> CheckDosemuShare(const std::string& hostGameDir,
                                         const GameProcessScan& scan) {
   std::vector<CheckItem> items;
-  for (const DosemuAccountView& view : GameAccountViews(hostGameDir, scan)) {
+  for (const GameAccount& account : GameAccountViews(hostGameDir, scan)) {
+    const DosemuAccountView& view = account.view;
     switch (view.use) {
-      // Adds no item, so when every account is absent the list stays empty and gets the single
-      // line below.
+      // Adds an item only for a dosemu2 that is using the game now, so when every account is absent
+      // and runs none, the list stays empty and gets the single line below.
       case DosemuUse::kAbsent:
+        if (!account.dosemuPids.empty()) {
+          items.push_back({CheckLevel::kWarning, "dosemu2 share", NotShared(account)});
+        }
         break;
       case DosemuUse::kIgnored:
         items.push_back({CheckLevel::kWarning, "dosemu2 share", Ignored(view)});
@@ -85,10 +120,14 @@
 
 std::vector<std::string> DosemuNotices(const std::string& hostGameDir,
                                        const GameProcessScan& scan) {
-  // Stays empty when every account is absent or seen both ways, so the commands then print no
-  // warning.
+  // Stays empty when every account is seen both ways, or absent with no dosemu2 using the game, so
+  // the commands then print no warning.
   std::vector<std::string> notices;
-  for (const DosemuAccountView& view : GameAccountViews(hostGameDir, scan)) {
+  for (const GameAccount& account : GameAccountViews(hostGameDir, scan)) {
+    const DosemuAccountView& view = account.view;
+    if (view.use == DosemuUse::kAbsent && !account.dosemuPids.empty()) {
+      notices.push_back(NotShared(account));
+    }
     if (view.use == DosemuUse::kTestOnly) notices.push_back(TestOnly(view));
     if (view.use == DosemuUse::kIgnored) notices.push_back(Ignored(view));
   }
